Two places in the params tests find a parameter by its position in a list instead of by its register number. The helper that changes a saved set assumes the file lists registers in order. The communication settings test pairs its expected values with registers through list order. Both should go by register number, so that a reordered file or table cannot make them use the wrong parameter.

Both places know the register they want, yet they reach it through an index that only happens to match. In `editFile`, the entry for a register is taken as `a.at(reg - 1)` and put back with `a.replace(reg - 1, e)`, and the comment admits that this relies on the order of the file. In `commSettings`, `before` is a list of pairs filled in the order of `comm + other`. Its values are then recovered with `before.at(comm.indexOf({reg, value})).second` and `before.constLast().second`. Each pair already carries its register, but the lookup ignores it.

The order dependence in `editFile` matters because the entries name their own register under the `register` key, as the object appended for numbers above `kParamCount` shows. Suppose a file lists its 48 parameters in descending order and a row changes register 29. The present lines alter index 28, which holds register 20. Going by the `register` field, the search stops at index 19, which is register 29. For a file in ascending order, both ways arrive at index 28. If a configuration register is absent from the file, I want the helper to return false. Appending the entry would hide a defective file, so appending stays reserved for numbers above `kParamCount`.

In `commSettings`, the expected value after a restore is the value in the file, so I take it from there. `loadParamSet` gives a `ParamSet` whose `values` array is defined by register, with element k holding register k + 1. This makes `saved.values[reg - 1]` a documented lookup and not a coincidence of ordering. I considered a map from register to value, filled from the simulator before the registers are changed. It would also remove the index arithmetic, but it would keep a second copy of what the saved file already states. Loading the file also checks that it is a valid set, because the loader is strict.

The present pairing works for the current table. Register 19 with value 1 is at index 2 of `comm`, and `before.at(2)` is its earlier value. It breaks quietly when the table grows: with register 3 added after register 2 in `other`, `before.constLast()` holds the value of register 3, while the check still reads register 2. Under the new lines, a loop over `other` compares each register with its own saved value, so an added ordinary parameter is checked without further work.

The checks keep their meaning. With `includeComm` set, registers 17 to 20 must return to the saved values; without it, they must keep the values set on the simulator, for example 9 in register 17. Register 2 must be restored in both rows. The order in which the registers are changed stays `comm + other`, and the count of `--include-comm` in the output is untouched. The comments that describe the index alignment have to go with it, since they would no longer be true. No new test row is needed, because the existing rows already run both lookups.

@@ -120,16 +120,21 @@
         QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         f.close();
         QJsonArray a = o.value(QStringLiteral("parameters")).toArray();
-        // Entry reg-1 is replaced in place, which relies on the file listing registers
-        // 1..kParamCount at indices 0..kParamCount-1. Only "raw" changes, so caption and text
-        // still describe the saved value.
+        // The entry is found by the register it names, wherever it stands in the file; a
+        // configuration register the file does not list is a failure. Only "raw" changes, so
+        // caption and text still describe the saved value.
         for (const auto &[reg, raw] : values) {
             if (reg <= kParamCount) {
+                qsizetype i = 0;
+                while (i < a.size() && a.at(i).toObject().value(QStringLiteral("register")).toInt() != reg)
+                    ++i;
+                if (i == a.size())
+                    return false;
                 // QJsonArray::at returns a copy, so the edited entry must be put back with replace
                 // and the array reinserted into o.
-                QJsonObject e = a.at(reg - 1).toObject();
+                QJsonObject e = a.at(i).toObject();
                 e.insert(QStringLiteral("raw"), raw);
-                a.replace(reg - 1, e);
+                a.replace(i, e);
             } else {
                 a.append(QJsonObject{{QStringLiteral("register"), reg}, {QStringLiteral("caption"), QString()},
                                      {QStringLiteral("raw"), raw}, {QStringLiteral("text"), QString::number(raw)}});
@@ -220,22 +225,20 @@
     // Registers 17 to 20 hold the communication settings; register 2 is an ordinary parameter that
     // must be restored in both rows.
     const Values comm{{17, 9}, {18, 2}, {19, 1}, {20, 30}}, other{{2, 1234}};
-    Values before;
-    // before is filled in the order of comm + other, so its first four entries line up with comm's
-    // indices and its last is register 2. Each entry holds the file's value, since the read came
-    // just before.
-    for (const auto &[reg, value] : comm + other) {
-        before.append({reg, hr(sim, reg)});
+    // What a restore brings back is what the file holds: element reg - 1 is register reg.
+    ParamSet saved;
+    QVERIFY(loadParamSet(file, saved).ok());
+    for (const auto &[reg, value] : comm + other)
         QVERIFY(setHr(sim, reg, value));
-    }
     QStringList args{QStringLiteral("write"), file, QStringLiteral("--db"), dir.filePath(QStringLiteral("log.db"))};
     if (includeComm)
         args << QStringLiteral("--include-comm");
     const Run r = params(args + link);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     for (const auto &[reg, value] : comm)
-        QCOMPARE(hr(sim, reg), includeComm ? before.at(comm.indexOf({reg, value})).second : value);
-    QCOMPARE(hr(sim, 2), before.constLast().second);
+        QCOMPARE(hr(sim, reg), includeComm ? saved.values[reg - 1] : value);
+    for (const auto &[reg, value] : other)
+        QCOMPARE(hr(sim, reg), saved.values[reg - 1]);
     // Without the flag the output names --include-comm once per skipped register, four times in
     // all; with the flag it does not appear.
     QCOMPARE(r.out.count(QStringLiteral("--include-comm")), includeComm ? 0 : 4);
